When the variables a caller passes to PluginEnv include one that it also sets itself, such as PLUGIN_MIN_PORT, the plugin's environment holds two entries for that name, and the caller's value comes second and is usually ignored. The caller's value should win, with a single entry for that name, so that a benchmark can really override these settings. Environments without such an overlap should stay as they are.

PluginEnv builds the child's environment in three steps: the inherited entries that pass Dropped, then a fixed group (the magic cookie, the protocol versions, the port range and the socket directory), then everything in `extra`. The loop over `environ` already skips an inherited name that `extra` also sets, and its comment gives the reason: the appended value must not compete with the old one. The fixed group has no such check. Its entries are pushed unconditionally, so a name that appears both there and in `extra` ends up in the list twice.

With `extra` holding PLUGIN_MIN_PORT set to 20000, the present code yields "PLUGIN_MIN_PORT=10000" followed later by "PLUGIN_MIN_PORT=20000". An environment with a repeated name has no defined meaning, and getenv commonly returns the first match, so the program most likely sees 10000 and the override silently does nothing. With the new code the list holds only "PLUGIN_MIN_PORT=20000", while "PLUGIN_MAX_PORT=25000" is still there because `extra` does not name it. The other case is `extra` holding just SSL_CERT_FILE, which is what the benchmark passes for one of its programs. That name is not in the fixed group, so the result has the same entries in the same order before and after.

I want one rule for both sources, so I route inherited and fixed entries through a small local lambda, `add`, which appends an entry unless `extra` has its name. Moving the `extra` loop ahead of the fixed group would be shorter, but it would leave two entries and rely on the reader taking the first one. Collecting everything in a map would remove duplicates too, but it would also sort the environment, which nobody needs. Repeating the `extra.count` test in front of each fixed entry would work, but the next variable added to the group could easily miss it.

The lambda needs the name of an entry, and Dropped computes the same thing with the same `substr` and `find` expression. I give that expression a name, `EntryName`, and use it in both places, so the two filters cannot disagree about where a name ends. An entry without '=' still counts as a name in full, because `find` then returns `npos` and `substr` takes the whole text. `extra` is keyed by std::string, so the lookup still builds a string from the view. `add` takes a string_view and copies it into the vector before returning, so passing it a temporary string is safe.

The rule covers the whole fixed group, including the magic cookie and PLUGIN_UNIX_SOCKET_DIR: a caller that names one of them gets its own value and takes responsibility for it. Inherited proxies and plugin variables are still dropped, and `extra` can still set such a name explicitly. A test should call PluginEnv with PLUGIN_MIN_PORT in `extra` and check that exactly one entry has that name and that it carries the caller's value. It should also check that an empty `extra` still gives all the fixed entries in their present order.

@@ -46,11 +46,13 @@
 // Reads errno, so it must be called before another library call can overwrite the failure.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Compares the name before '='; an entry without '=' counts as a name in full. Proxy names must
-// match exactly, plugin variables by prefix: "PLUGIN_MIN_PORT=1" is dropped, so PluginEnv's own
-// value does not become a second entry, while "PATH=/bin" stays.
+// The part of an environment entry before '='; an entry without '=' counts as a name in full.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Proxy names must match exactly, plugin variables by prefix: "PLUGIN_MIN_PORT=1" is dropped, so
+// PluginEnv's own value does not become a second entry, while "PATH=/bin" stays.
 bool Dropped(std::string_view entry) {
-  std::string_view name = entry.substr(0, entry.find('='));
+  std::string_view name = EntryName(entry);
   static constexpr std::string_view kProxies[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                                                   "all_proxy",  "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
   for (std::string_view p : kProxies) {
@@ -63,20 +65,20 @@
 
 std::vector<std::string> PluginEnv(const std::string& socket_dir, const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
+  // A variable that `extra` also sets is left out here, whether it is inherited or one of the
+  // fixed ones below. With two entries for a name, the program's runtime would decide which one
+  // counts, and that is usually the first.
+  auto add = [&env, &extra](std::string_view entry) {
+    if (extra.count(std::string(EntryName(entry))) == 0) env.emplace_back(entry);
+  };
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    if (Dropped(entry)) continue;
-    // An inherited variable that `extra` also sets is left out here, so the appended value does
-    // not compete with the old one.
-    if (extra.count(std::string(entry.substr(0, entry.find('='))))) continue;
-    env.emplace_back(entry);
-  }
-  env.push_back(std::string(plugin::transport::kMagicCookieKey) + "=" +
-                std::string(plugin::transport::kMagicCookieValue));
-  env.push_back("PLUGIN_PROTOCOL_VERSIONS=1");
-  env.push_back("PLUGIN_MIN_PORT=10000");
-  env.push_back("PLUGIN_MAX_PORT=25000");
-  env.push_back("PLUGIN_UNIX_SOCKET_DIR=" + socket_dir);
+    if (!Dropped(*e)) add(*e);
+  }
+  add(std::string(plugin::transport::kMagicCookieKey) + "=" + std::string(plugin::transport::kMagicCookieValue));
+  add("PLUGIN_PROTOCOL_VERSIONS=1");
+  add("PLUGIN_MIN_PORT=10000");
+  add("PLUGIN_MAX_PORT=25000");
+  add("PLUGIN_UNIX_SOCKET_DIR=" + socket_dir);
   for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
   return env;
 }
